While the settings store is out of reach, the changes waiting for it pile up needlessly. Writes combine only when they directly follow one another for the same key, so two windows moved in turn queue every step, and values of a key deleted since are still written first. Also, a change made while a write is under way can be dropped without reaching the store. A later write should join an earlier waiting one for its key where the outcome allows, and a key's deletion should replace what waits below it. The store must end up holding what the program holds.

`KeptRegistry::Made` applies each change to `held_` and then queues it in `unwritten_` for the store. The only saving it makes is at the very end of the queue: if the last waiting change is a write to the same key, the new values go into it through `UpsertValues`. Any other change is appended, however little of it the store will still need. As long as the store accepts changes at once this hardly matters, because the queue empties after each change. It matters when the store is held by another program or the disk is full, since the queue then lives for as long as the trouble does.

Take two keys, `Main` and `Tool`, whose windows are moved in turn, a hundred times each, while the store refuses writes. Under the present condition `unwritten_.back()` always belongs to the other key, so nothing combines and the queue reaches 200 entries. Each of them becomes its own call into the store later on. Only the last value of each name matters, so two entries would be enough. With the new lines the third write finds the waiting one for `Main` behind the one for `Tool` and joins it, and the queue stays at two.

A write can safely join an earlier one only if nothing queued between them would then undo it. I search backwards from the end and stop at a `DeleteKey` of the key itself or of a parent, because that deletion would take the joined values with it. I also stop at a `DeleteValue` on the same key when the new write carries that name. For example, if x is written, deleted and written again, the second write has to stay behind the deletion. A deletion of some other name is no obstacle, and neither is a change to an unrelated key or a subkey. `UpsertValues` follows the same rules as the store for places and first names, so the order of values within the key also comes out the same.

Deleting a key makes everything that waits for it or its subkeys pointless, including older deletions. The queue can therefore drop those entries and keep just the new `DeleteKey`. The deletion itself must stay, as the store may hold the key from before the trouble began. It may also reach a store that never saw the key, and that should be fine: `CopyEverything` already calls `store_.DeleteKey` for keys from `held_.Keys()`, which a new store need not have, and it counts on success.

There is one trap here. `WriteValues` creates missing parents, so writing `Chats\One` and then deleting it leaves an empty `Chats` behind. Today both changes reach the store, and `Chats` exists there. If I only dropped the write, the store would lack a key that `held_` has. When entries are dropped and the parent is still held, I therefore queue a write of the parent with no values ahead of the deletion. That write changes nothing if the parent already exists, and it can join a waiting write to the parent like any other. `CopyEverything` already writes every held key with whatever `ReadValues` returns, so a write without values is nothing new to the store.

The second problem concerns changes made during a write. The class keeps `writing_` because a wait for the store may run the end of the program in the middle of a write. If that code also changes a setting, the present `Made` can fold the new values into the very entry that is being applied. Suppose the queue holds one write to `Main` with x = 10, and x = 20 arrives while the store works on it. The store may already have taken 10; `WriteInOrder` then pops the entry, and 20 is gone from the queue although `held_` has it. Folding also modifies the vector that the store may be iterating over.

For this reason I do no folding at all while `writing_` is set; the change simply goes to the end. Folding everywhere except at the front would not be enough, because erasing from the middle of a `std::deque` invalidates references to all its elements, including the one whose `ApplyTo` is running. A `push_back` leaves those references valid. In the example, 20 becomes a second entry, and the loop in `WriteInOrder` reaches it right after the first. The queue can be a little longer in this rare case, and the next deletion or write made outside a write can still tidy it.

The full copy has a similar gap. `WriteUnwritten` calls `CopyEverything` and clears `unwritten_` once it succeeds. A change made during the copy, to a key that has already been copied, is neither in the store nor in the queue afterwards. I clear the queue before the copy instead, since everything in it is already in `held_`, and call `WriteInOrder` after the copy succeeds. If the copy fails, `copyEverything_` stays set, so `HasUnwritten` still reports true and the next try copies `held_` from the start.

A change queued during the copy may already be in it, if its key had not been read yet. Applying it again does no harm: the queue replays such changes in the order they were made, so the last write or deletion of each name still decides. Conversely, when a full copy is due and no write is under way, there is no reason to queue a change at all, because the copy will take it from `held_`.

I considered replacing the queue with a set of changed keys and rewriting each of them from `held_`. That would need different members in the class, and it would have to delete and rewrite whole keys to preserve the order of values. Keeping the list of changes and folding into it is a smaller step. The folding can be a function template in the anonymous namespace, which deduces the private `Change` type from its arguments, so the class declaration stays as it is.

One consequence should be understood. If the store takes only part of the queue and then fails again, it may already hold a later write to one key while an earlier change to another key still waits. Within a key the effect of the order is preserved, and once the queue is empty the result is the same. The return value still means that nothing waits any more. I leave `DeleteValue` appended as it is now, because removing names from waiting writes would leave empty writes that need rules of their own.

Tests should use a store that can be made to refuse changes and that counts its calls. They should pin down the alternating keys, a value written, deleted and written again, a key deleted after writes to its subkeys, and the surviving empty parent. After each, the store should match `Keys` and `ReadValues` of the registry. Two more cases need a store that makes a change from inside its own `WriteValues`: one during an ordinary write and one during a full copy. In both, the later value must be in the store at the end.

@@ -2,6 +2,7 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace chimeron {
@@ -14,6 +15,46 @@
 constexpr int kLongestRetryMs = 60000;
 
 bool SameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether key is top itself or one of its subkeys.
+bool IsWithin(const QString& key, const QString& top) {
+  return key.startsWith(top, Qt::CaseInsensitive) &&
+         (key.size() == top.size() || key.at(top.size()) == u'\\');
+}
+
+// Adds a change to those that wait, so that they hold little more than the store still needs:
+// a write joins an earlier one to its key, and the deletion of a key replaces whatever waits for
+// the key and its subkeys. Written in order, the changes leave the store as they would have one
+// by one. held has the change already.
+template <typename Change>
+void AddWaiting(std::deque<Change>& waiting, Change change, const Registry& held) {
+  using Kind = typename Change::Kind;
+  if (change.kind == Kind::Write) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+      const bool sameKey = SameKey(it->key, change.key);
+      if (it->kind == Kind::Write && sameKey) {
+        UpsertValues(it->values, change.values);
+        return;
+      }
+      // Not past a deletion that would take away what is written now.
+      if (it->kind == Kind::DeleteKey && IsWithin(change.key, it->key)) break;
+      if (it->kind == Kind::DeleteValue && sameKey && FindValue(change.values, it->name)) break;
+    }
+  } else if (change.kind == Kind::DeleteKey) {
+    const auto needless = std::remove_if(waiting.begin(), waiting.end(), [&](const Change& c) {
+      return IsWithin(c.key, change.key);
+    });
+    const bool dropped = needless != waiting.end();
+    waiting.erase(needless, waiting.end());
+    // A dropped write would have created the parent too, which outlives the deleted key.
+    const auto slash = change.key.lastIndexOf(u'\\');
+    if (dropped && slash > 0) {
+      const QString parent = change.key.left(slash);
+      if (held.KeyExists(parent)) AddWaiting(waiting, Change{Kind::Write, parent, {}, {}}, held);
+    }
+  }
+  waiting.push_back(std::move(change));
+}
 
 }  // namespace
 
@@ -55,13 +96,15 @@
 
 bool KeptRegistry::Made(Change change) {
   change.ApplyTo(held_);
-  // A burst of changes to one key while the store is held (a window moved again and again)
-  // waits as one.
-  if (change.kind == Change::Kind::Write && !unwritten_.empty() &&
-      unwritten_.back().kind == Change::Kind::Write && SameKey(unwritten_.back().key, change.key))
-    UpsertValues(unwritten_.back().values, change.values);
-  else
+  if (writing_) {
+    // The store may be reading the front of what waits right now, and a copy of everything may
+    // be past this key already: the change goes last, and nothing that waits is touched.
     unwritten_.push_back(std::move(change));
+  } else if (!copyEverything_) {
+    // Bursts of changes while the store is held (windows moved again and again) wait as few.
+    AddWaiting(unwritten_, std::move(change), held_);
+  }
+  // Otherwise the store is still to be given everything, and this change with it.
   return WriteUnwritten();
 }
 
@@ -80,9 +123,13 @@
         else
           Tell(StoreTrouble::Damaged, renewal->movedAsideTo);
       }
-      if (!copyEverything_ || !CopyEverything()) break;
+      if (!copyEverything_) break;
+      // Cleared before the copy, not after it: a change made in the middle of the copy may have
+      // missed it, and is written once the copy is done.
+      unwritten_.clear();
+      if (!CopyEverything()) break;
       copyEverything_ = false;
-      unwritten_.clear();
+      WriteInOrder();
     }
   }
   const bool done = !HasUnwritten();
@@ -99,12 +146,16 @@
 }
 
 void KeptRegistry::WriteInOrder() {
+  // The front keeps its place until the store has it; changes made meanwhile only join the end,
+  // and are written here in their turn.
   while (!unwritten_.empty() && unwritten_.front().ApplyTo(store_)) unwritten_.pop_front();
 }
 
 bool KeptRegistry::CopyEverything() {
   // What the new store has taken since it was made is cleared first, so that every value comes
-  // back in its place in the order (the texts of the history oldest first).
+  // back in its place in the order (the texts of the history oldest first). A change made while
+  // this runs may or may not be in the copy; it waits in unwritten_ either way, and making it
+  // twice does no harm.
   for (const QStringList& keys : {store_.Keys(), held_.Keys()})
     for (const QString& key : keys)
       if (!key.contains(u'\\') && !store_.DeleteKey(key)) return false;
